The encoder benchmark measures only full 8-bit images with 256 colours: one desktop-like screen and one of noise. GIF frames often use much smaller palettes, where codes start narrower and the string table fills differently, so a slowdown or size regression there goes unnoticed. Please run our LZW and RLE encoders and giflib on the same two pictures with 4-bit and 2-bit indices as well. The reported size must still cover the image data alone at every depth. The existing 8-bit results must keep their benchmark names and labels, so that they remain comparable with earlier runs.

Today the benchmark knows exactly two images. Image returns the desktop-like picture for kind 0 and the noise for any other value, and the depth of the data is not part of the answer. Instead it is written out where it is needed: Compress gets 8 and 256, the giflib side builds a map of 256 colours and passes 8 to EGifPutScreenDesc, and the size calculation subtracts 3 * 256 bytes of colour map. All of these agree with each other, but only because every input has 8-bit indices.

That leaves small palettes unmeasured, and they are not simply a cheaper version of the same work. A GIF LZW stream for 8-bit indices starts with 9-bit codes, whereas one for 2-bit indices starts with 3-bit codes and passes through more width changes after each reset. Our own string table also documents that only a table of few colours can fill one of its probe cycles before the regular reset. The benchmark should therefore at least cover the range of palettes where that can happen, although I do not know whether these particular pictures reach that case.

The root of the awkwardness is that the pixels travel without their depth. I want each input to carry its pixels, its bits per index and its label together, with the colour count derived from the bits. The calls to Compress and to giflib can then take their parameters from the same record, and a mismatch such as 2-bit data encoded with a 256-colour setting cannot arise from updating one place and forgetting another.

For the pictures themselves I prefer reducing the two existing ones to drawing new ones. Keeping the top bits of each index gives the same scene on a smaller palette, so the results for different depths can be compared meaningfully. A pixel of 250 becomes 15 at 4 bits and 3 at 2 bits, while a pixel of 20 becomes 1 and 0. Keeping the low bits would be just as short, but it would turn smooth areas into stripes. The noise stays noise either way.

The reduction also satisfies the contract of Compress, which requires every index to be below the maximum colour count. Shifting a byte right by 8 - bits leaves a value from 0 to (1 << bits) - 1, so at 2 bits the largest index is 3 and the count passed is 4. I stop at 2 bits rather than 1, because GIF does not allow a minimum code size below 2. A two-colour image would be written with a minimum code size of 2 anyway, and it would add a special case to the comparison for little insight.

The benchmark argument needs some care. Google Benchmark appends it to the name, so LZW/giflib/0 and LZW/giflib/1 are what an earlier result file contains. Passing the depth as a second argument would be tidy, but it would rename these entries and break comparisons. I therefore keep a single argument, leave 0 and 1 as the 8-bit images with the labels "desktop-like" and "noisy", and give the new inputs the numbers 2 to 5. Their labels state the depth.

Registering a further argument without changing the lookup would be misleading, not merely incomplete. With the present lines, argument 2 makes Image return the noise, Compress receives 8 and 256, and the label says "noisy", so the run duplicates argument 1 under another number. With the new lines, argument 2 selects the desktop-like picture with 4-bit indices, Compress receives 4 and 16, and the label is "desktop-like, 4 bits". Argument 0 still gives 8 and 256.

The size on the giflib side is the easiest thing to get wrong. The present expression subtracts 13 + 10 + 3 * 256 + 1, which is 792 bytes. At 2 bits the colour map holds four entries and takes 12 bytes, so the correct amount is 36. Leaving the constant alone would make giflib look 756 bytes smaller than it is at that depth, which would quietly skew the comparison. I compute the amount once from the colour count before the loop, and at 8 bits it is still 792.

The MB/s counter needs no change, but its meaning deserves a word in the opening comment. The pixels are held one per byte at every depth, so the rate remains pixels per second and a 2-bit image counts as much data as an 8-bit one. The pictures are built on the first lookup, which happens before the timed loop in both benchmarks, so the extra preparation does not enter the measurements. The total running time of the program does grow, since each encoder now handles six inputs instead of two.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should list arguments 0 to 5, and the first two should carry the old names and labels. The out_bytes values for arguments 0 and 1 should be the same as before, because the data and the parameters for them are the same. The range of arguments and the size of the input array both come from one constant, so the lookup stays within bounds for every registered run.

@@ -1,6 +1,6 @@
 // The GIF LZW encoder against giflib's on the same 1920x1080 index images: a desktop-like
-// screen and noise. Reports pixels per second (MB/s of index data) and the size of the image
-// data each writes.
+// screen and noise, each with indices of 8, 4 and 2 bits. Reports pixels per second (MB/s of
+// index data, one byte per pixel at every depth) and the size of the image data each writes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -19,29 +19,55 @@
 using bench_frames::Noisy;
 using bench_frames::W;
 
-const Bytes& Image(int kind) {
-  static const Bytes desktop = DesktopLike();
-  static const Bytes noise = Noisy();
-  return kind == 0 ? desktop : noise;
+// An image to encode: one index per byte, every index below Colors().
+struct Input {
+  Bytes Pixels;
+  int BitsPerPixel;
+  const char* Label;
+
+  int Colors() const { return 1 << BitsPerPixel; }
+};
+
+// The same picture on a smaller palette: the top bits of each 8-bit index.
+Bytes Reduced(Bytes p, int bits) {
+  for (auto& c : p) c = static_cast<uint8_t>(c >> (8 - bits));
+  return p;
+}
+
+// The benchmark argument is an index into the inputs and part of the reported name, so new
+// inputs go at the end: the results of the others stay comparable with earlier runs.
+constexpr int InputCount = 6;
+
+const Input& GetInput(int64_t index) {
+  static const Input inputs[InputCount] = {
+      {DesktopLike(), 8, "desktop-like"},
+      {Noisy(), 8, "noisy"},
+      {Reduced(DesktopLike(), 4), 4, "desktop-like, 4 bits"},
+      {Reduced(Noisy(), 4), 4, "noisy, 4 bits"},
+      {Reduced(DesktopLike(), 2), 2, "desktop-like, 2 bits"},
+      {Reduced(Noisy(), 2), 2, "noisy, 2 bits"},
+  };
+  return inputs[index];
 }
 
 void Report(benchmark::State& state, size_t outBytes) {
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(W) * H * state.iterations(),
                                               benchmark::Counter::kIsRate);
   state.counters["out_bytes"] = static_cast<double>(outBytes);
-  state.SetLabel(state.range(0) == 0 ? "desktop-like" : "noisy");
+  state.SetLabel(GetInput(state.range(0)).Label);
 }
 
 template <typename Encoder>
 void BM_Quenvarlix(benchmark::State& state) {
-  const Bytes& p = Image(static_cast<int>(state.range(0)));
+  const Input& input = GetInput(state.range(0));
+  const Bytes& p = input.Pixels;
   size_t out = 0;
   for (auto _ : state) {
     std::vector<uint8_t> buffer;
     buffer.reserve(p.size() * 2);
     qv::TMemoryByteStream stream(std::move(buffer));
     Encoder e;
-    e.Compress(stream, 8, W, H, false, p.data(), 256);
+    e.Compress(stream, input.BitsPerPixel, W, H, false, p.data(), input.Colors());
     out = stream.Bytes().size();
     benchmark::DoNotOptimize(stream.Bytes().data());
   }
@@ -61,19 +87,23 @@
 // giflib's writer on the same pixels; the reported size is its image data alone (code size
 // byte, sub-blocks, terminator), as for ours.
 void BM_Giflib(benchmark::State& state) {
-  const Bytes& p = Image(static_cast<int>(state.range(0)));
+  const Input& input = GetInput(state.range(0));
+  const Bytes& p = input.Pixels;
+  // Written around the image data: header and screen descriptor, image descriptor, colour
+  // map, trailer.
+  const size_t wrapping = 13 + 10 + 3 * static_cast<size_t>(input.Colors()) + 1;
   size_t out = 0;
-  ColorMapObject* map = GifMakeMapObject(256, nullptr);
+  ColorMapObject* map = GifMakeMapObject(input.Colors(), nullptr);
   for (auto _ : state) {
     Sink s;
     s.Data.reserve(p.size() * 2);
     int error = 0;
     GifFileType* gif = EGifOpen(&s, WriteToSink, &error);
-    EGifPutScreenDesc(gif, W, H, 8, 0, nullptr);
+    EGifPutScreenDesc(gif, W, H, input.BitsPerPixel, 0, nullptr);
     EGifPutImageDesc(gif, 0, 0, W, H, false, map);
     EGifPutLine(gif, const_cast<GifPixelType*>(p.data()), W * H);
     EGifCloseFile(gif, &error);
-    out = s.Data.size() - (13 + 10 + 3 * 256 + 1);
+    out = s.Data.size() - wrapping;
     benchmark::DoNotOptimize(s.Data.data());
   }
   GifFreeMapObject(map);
@@ -82,14 +112,15 @@
 
 BENCHMARK(BM_Quenvarlix<qv::TLZWEncoder>)
     ->Name("LZW/Quenvarlix")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, InputCount - 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Giflib)->Name("LZW/giflib")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib)
+    ->Name("LZW/giflib")
+    ->DenseRange(0, InputCount - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quenvarlix<qv::TRLEEncoder>)
     ->Name("RLE/Quenvarlix")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, InputCount - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
